The visit tests hand each key to KeyChosen together with a ready-made verdict on whether it is allowed, or call HandOffOnB directly. Nothing in them checks the visit as the door really uses it, so a break between the prompt and the visit would go unnoticed. Please cover that path. The menu prompt should print the record's alias and pocket. A key read at a prompt should clear the choice mark. A typed B should hand off, from the local keyboard and from the caller, except when the rank stays or the prompt does not take B.

The opening comment describes how these tests work today: they pass a key and whether it is allowed to KeyChosen, or call HandOffOnB directly. That is a good way to pin down what the visit does with an answer it is given. It leaves open whether the right answer ever arrives, because the test supplies the allowed flag itself.

In the running game the door supplies it. ChooseKey reads a key, upper-cases it, compares it with the keys the prompt takes, and then calls KeyChosen on the DoorUser it was set up with. That call comes before ChooseKey returns or waits again, and it may end the module. Each of those steps could go wrong while every direct call to KeyChosen still passes. The display side has the same gap: the tests compare PromptPocket() with -75, which says nothing about whether a prompt prints the value.

One sign that this path belongs here is that door/door_input.h is already included. It declares ChooseKey and CommandPrompt, which are exactly the two operations I need, so the only new includes are `<string>` and `<string_view>` for the types I name.

I keep the direct tests as they are. They cover the full table of ranks cheaply, and when one fails it points straight at the visit. Pushing that whole table through the keyboard would mix two causes of failure and add little. A few cases through the door, one for each way a typed key can turn out, are enough to prove the connection.

The door finds its game through the User pointer in its setup, which is null by default. The fixture therefore calls Plays(visit) in its constructor. The shared visit fixture probably does this already, but setting the same pointer twice does no harm, and these tests depend on it, so I want it stated where they live. The typing goes into a small helper, ChooseTyped, which queues keys on the scripted console and calls ChooseKey with the prompt's allowed keys.

Take a rank 5 player with the fight module listed at entry 4. Today a test passes 'B' and true to KeyChosen, so neither the lower-case letter a player types nor the prompt's own list of keys plays any part. With the new case the keyboard delivers "b" to a prompt taking "BQ". ChooseKey has to turn it into 'B', find it allowed and report it. The module then ends with code 0 and no run-time error, and loadblak.12 holds "4" followed by CR LF. If the door failed to upper-case the key, or reported it as refused, this case would fail.

The opposite example is "bq" typed at a prompt that takes only Q, again for rank 5, with the module listed at entry 6. The B must be reported as refused, so the visit stays and the prompt reads on. The call returns 'Q' and no loadblak.12 exists. Both checks are needed: the return value shows that the prompt passed over the B, and the missing file shows that the visit did not act on it. If a hand-off did happen, the ModuleEnd would escape the test body and fail the test anyway.

A B can also be allowed and still lead nowhere. The rank table marks rank 4 as one that stays, so with the module listed, ChooseKey has to return 'B' like any other key and leave no file behind. This case separates a key that the prompt accepts from a key that ends the visit, which the door does not know apart in advance.

The caller's side deserves one case of its own, because his bytes are decoded separately from local keys before they become key presses. Remote() gives the door a scripted line, and I put a 'b' on its input. EndOf alone would be too weak here: a dropped carrier probably ends the module as well, so a lost key could look like success. Comparing loadblak.12 with the listed entry, 3, settles which of the two happened. I use rank 9 so that the typed cases do not all rest on the same rank.

For the choice mark I set 7, type "q" at a prompt that takes it, and expect 'Q' back and a mark of 0. I do not try to observe the mark between a refused key and the next one through the door. That would tie the test to how many times the door waits, which is a detail of the door and not of the visit.

The prompt case prints the alley menu's prompt type, kPocket, with kInPlace, so that no key is read. Then it looks for the text on the local screen. The fixture's real name and alias both contain "Harry", and the status line shows the real name, so finding that word would prove little. I set the alias to "`!Rusty" and the pocket to 321 for this test. I search for the letters and the digits only, because the colours and the text around them are the door's choice and should be free to change without breaking a test about the visit.

The opening comment would become misleading once some tests go through the door, so it has to describe both ways of working. Nothing outside the tests needs to change, since all the behaviour I rely on is already promised by the door's and the visit's interfaces. I add no check on LastKey or on where the prompt stands on the screen, because those belong to the door's own tests.

@@ -1,15 +1,18 @@
 /*
  * Checks what a visit shows the door about its player and what it does with a key chosen in the
- * menu. The fixture fills the record of player 12, and the tests pass a key and whether it is
- * allowed to KeyChosen, or call HandOffOnB directly. For some ranks an allowed B writes the fight
- * module's list entry to loadblak.12 and leaves by a ModuleEnd, which EndOf catches. The module
- * must be listed first, or nothing is handed off.
+ * menu. The fixture fills the record of player 12. Some tests pass a key and whether it is allowed
+ * to KeyChosen, or call HandOffOnB directly; others go through the door, which prints a prompt or
+ * reads typed keys and asks the visit. For some ranks an allowed B writes the fight module's list
+ * entry to loadblak.12 and leaves by a ModuleEnd, which EndOf catches. The module must be listed
+ * first, or nothing is handed off.
  */
 #include "game/visit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/module_list.h"
 #include "door/door_input.h"
@@ -32,14 +35,31 @@
     visit.Record.Set(player::RealName, "Harry Smith");
     visit.Record.Set(player::Alias, "`!Harry");
     visit.Record.Set(player::PocketMoney, int32_t{-75});
+    // The door asks this visit for the names and reports the keys to it, as in a running game.
+    Plays(visit);
   }
   void ListFightModuleAt(int entry) { visit.Modules.SetExeName(entry, "VIDUZ.EXE"); }
+  // Types `keys` at the local keyboard and lets a prompt that takes `allowed` read them.
+  uint8_t ChooseTyped(std::string_view keys, std::string_view allowed) {
+    platform.scripted_console().Type(keys);
+    return ChooseKey(door, allowed);
+  }
 };
 
 TEST_F(VisitTest, TheDoorShowsTheRecordsNameAliasAndPocket) {
   EXPECT_EQ(visit.StatusName(), "Harry Smith");
   EXPECT_EQ(visit.PromptAlias(), "`!Harry");
   EXPECT_EQ(visit.PromptPocket(), -75);
+}
+
+TEST_F(VisitTest, TheMenuPromptPrintsTheRecordsAliasAndPocket) {
+  // Unlike the real name, so the alias cannot be mistaken for it on the screen.
+  visit.Record.Set(player::Alias, "`!Rusty");
+  visit.Record.Set(player::PocketMoney, int32_t{321});
+  CommandPrompt(door, PromptType::kPocket, PromptFlag::kInPlace);
+  const std::string shown = screen().Text();
+  EXPECT_NE(shown.find("Rusty"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("321"), std::string::npos) << shown;
 }
 
 TEST_F(VisitTest, ControlBytesInTheNamesAreShownAsBlanks) {
@@ -53,6 +73,12 @@
 TEST_F(VisitTest, EveryKeyChosenClearsTheChoiceMark) {
   visit.Record.Set(player::ChoiceMark, uint8_t{7});
   visit.KeyChosen('X', false);
+  EXPECT_EQ(visit.Record.Get(player::ChoiceMark), 0);
+}
+
+TEST_F(VisitTest, AKeyReadAtAPromptClearsTheChoiceMark) {
+  visit.Record.Set(player::ChoiceMark, uint8_t{7});
+  EXPECT_EQ(ChooseTyped("q", "BQ"), 'Q');
   EXPECT_EQ(visit.Record.Get(player::ChoiceMark), 0);
 }
 
@@ -81,6 +107,32 @@
   }
 }
 
+TEST_F(VisitTest, ABTypedAtAPromptThatTakesItHandsOff) {
+  visit.Record.Set(player::Rank, uint8_t{5});
+  ListFightModuleAt(4);
+  // Typed in lower case: the door upper-cases the key before it reports it.
+  ModuleEnd end = EndOf([&] { ChooseTyped("b", "BQ"); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.run_time_error);
+  EXPECT_EQ(ReadFile(file("loadblak.12")), "4\r\n");
+}
+
+TEST_F(VisitTest, TheCallersBHandsOffLikeTheLocalOne) {
+  visit.Record.Set(player::Rank, uint8_t{9});
+  ListFightModuleAt(3);
+  Remote().input.push_back('b');
+  EndOf([&] { ChooseKey(door, "BQ"); });
+  // The file tells a hand-off from any other end, such as a lost carrier.
+  EXPECT_EQ(ReadFile(file("loadblak.12")), "3\r\n");
+}
+
+TEST_F(VisitTest, ABTypedForARankThatStaysIsReturnedByThePrompt) {
+  visit.Record.Set(player::Rank, uint8_t{4});
+  ListFightModuleAt(3);
+  EXPECT_EQ(ChooseTyped("b", "BQ"), 'B');
+  EXPECT_FALSE(std::filesystem::exists(file("loadblak.12")));
+}
+
 TEST_F(VisitTest, BNotAllowedOrNoFightModuleHandsNothingOff) {
   visit.Record.Set(player::Rank, uint8_t{5});
   visit.KeyChosen('B', true);  // no entry names the fight module
@@ -89,6 +141,14 @@
   ListFightModuleAt(6);
   visit.KeyChosen('B', false);
   visit.KeyChosen('Q', true);
+  EXPECT_FALSE(std::filesystem::exists(file("loadblak.12")));
+}
+
+TEST_F(VisitTest, ABTypedAtAPromptThatDoesNotTakeItIsPassedOver) {
+  visit.Record.Set(player::Rank, uint8_t{5});
+  ListFightModuleAt(6);
+  // The prompt refuses the B and reads on, so the Q is what it returns.
+  EXPECT_EQ(ChooseTyped("bq", "Q"), 'Q');
   EXPECT_FALSE(std::filesystem::exists(file("loadblak.12")));
 }
 
